The save tests can only act out a device that agrees to be ejected. Windows or another program can refuse the ejection after everything is written, and no test says what a save is worth then or whether the user can simply save again. It is also unchecked whether the device is finished and unlocked when its ejection is asked for. Please let a test choose the device's answer, cover those situations and the rule that decides whether to ask at all, and have the repeated failed saves and the refused lock confirm that no ejection is asked for.

The fixture's save() plays the part of the window: it runs the command and then passes the result to EjectIfWritten together with a callback that stands in for the real ejection. That callback increments ejections and always returns EjectResult{true, ""}. A test has no means of making it answer anything else.

The comment above the callback says that counting the calls lets a test tell "not tried" from "tried and failed". With a fixed answer of true, the second state cannot occur. At present outcome.ejected is true exactly when the callback has run in that save, so the flag and the counter carry the same information. The distinction is described, but nothing can exercise it.

The missing state is an ordinary one. EjectIfWritten returns an optional EjectResult, and its declaration says that a refusal's reason is for the user. The program therefore expects the system to decline sometimes, for instance because another program holds a file open on the disk. By then the files are on the device, so a refused ejection must not be confused with a failed save.

I make the answer a member of the fixture, a std::function named eject whose default returns EjectResult{true, ""}. The callback keeps its ++ejections and then returns eject(). Any test that leaves the member alone gets the same answer and the same count as today, so the default does not alter what the other cases check.

A plain EjectResult member would be enough for the refusal alone. I prefer a function because the moment of the ejection is itself worth observing. A function can look at the disk, the pauses and the lock when it is called, and then give its answer. The fixture already offers pause.onPause for the same purpose, so the pattern is familiar here, and one member serves both needs.

Another way would be to replace the bool ejected with a type of three values. That would touch each place that reads the flag, and the counter already supplies the missing half. I keep the bool and state beside it that false covers both a refusal and an ejection that was not tried, and that ejections separates the two.

Take a save where every file is written and the device refuses. Under the present lines this cannot be set up: the callback returns true, so the outcome is ejected == true and ejections == 1. Under the new lines, with eject set to refusedEjection, the outcome is ejected == false and ejections == 1, while outcome.result.ok() is still true. A save that fails gives ejected == false and ejections == 0, so the two states finally differ.

The first new case pins exactly that, and also compares the device's files with savedFiles(). The comparison matters because a refusal must leave behind the whole save, clock file included, and not a reduced one. It also expects the two pauses of 2000 ms, since the closing steps belong to the command and do not depend on the answer that comes after them.

The second case uses the function form to take a snapshot when the ejection is asked for. It expects the complete set of files, two pauses already made, and a device lock that can be taken. The lock is the interesting part: outside Windows it is an flock on the device's root folder, so a command that still held it would keep something open on the very disk that is to be detached. RunSave probably releases it simply by returning, and the check guards that property if the ownership of the lock ever moves.

The third case covers what a user does after a refusal, which is to press save again. I move the clock one second on, from 23:59:58 to 23:59:59, so that the second save has a time of its own. The clock file is set two seconds ahead of the PC, so the first save writes Time=00:00:00 and the second must write Time=00:00:01, both on 1 January 2024. The changed time shows that the second save really rewrote the device, and ejections == 2 shows that it asked again. The other files must equal savedFiles(), because the request is the same.

I also test EjectIfWritten directly, since its rule can be stated without a device. A result that has only a notice is still ok(), because ok() looks at failures alone, so the ejection must be asked for once. This is worth pinning because notices report what became of an earlier command's interrupted writing, and they should not keep the device attached. A refusal must come back as a value with ejected false, not as nullopt. A result with a failure must give nullopt without calling the callback, whether filesUnchanged is true or false.

Two existing cases say nothing about the ejection, although the answer matters in both. In the case that repeats failed saves after a good one, the loop asserts the failures, but an ejection after one of them would pass unnoticed. Expecting ejections == 1 after the loop means that only the good save asked. The case where the lock cannot be taken checks the message and the untouched files, and there I expect ejections == 0.

The refusal needs a text, so refusedEjection supplies a plausible Russian reason. The new cases check the ejected flag and the count, and they do not compare the wording, because the fixture invents that text itself. Giving the helper one definition keeps the fixture cases and the direct cases on the same refusal.

The comment at the callback has to change with it, since the answer no longer comes from there. Nothing outside these tests is affected: the production functions are called with the same kinds of arguments as before. The one assumption I rely on and have not proved is that a second complete save on the same device succeeds. That is what the program is for, and a failure there would be a defect worth finding.

@@ -172,6 +172,8 @@
         // so a test has to look at the refusal before it trusts the result.
         std::optional<std::string> refusal;
         CommandResult result;
+        // False when the device refused as well as when the ejection was not tried; the fixture's
+        // ejections tells the two apart.
         bool ejected = false;
     };
     Outcome save() {
@@ -190,11 +192,11 @@
             request, [&] { return SettingsFileText(root(), controls, 7, request.schedule); },
             services, observer);
         // The callback stands in for the real ejection and counts its calls, so a test can tell
-        // "not tried" from "tried and failed". An empty optional means that the ejection was not
-        // tried, and ejected then stays false.
+        // "not tried" from "tried and refused"; the answer itself comes from eject. An empty
+        // optional means that the ejection was not tried, and ejected then stays false.
         const std::optional<EjectResult> ejection = EjectIfWritten(outcome.result, [&] {
             ++ejections;
-            return EjectResult{true, ""};
+            return eject();
         });
         outcome.ejected = ejection && ejection->ejected;
         return outcome;
@@ -217,6 +219,9 @@
     test::TempDir backups_{test::MemoryTempBase()};
     Files before;
     int ejections = 0;
+    // The device's answer when its ejection is asked for: it goes, unless a test sets another one.
+    // It runs at the moment of the ejection, so a test can also look at the device from here.
+    std::function<EjectResult()> eject = [] { return EjectResult{true, ""}; };
 };
 
 TEST_F(SaveCommandTest, WritesEveryFileByteForByteThenEjects) {
@@ -226,6 +231,68 @@
     EXPECT_TRUE(outcome.ejected);
     EXPECT_EQ(ejections, 1);
     EXPECT_TRUE(sameFiles(test::FilesUnder(device.root("E")), savedFiles()));
+}
+
+// The answer of a device that something on the PC still uses.
+EjectResult refusedEjection() {
+    return EjectResult{false, "Прибор занят другой программой."};
+}
+
+// Everything is written by the time the device refuses to go, so the save itself stays good and
+// only the ejection counts as not done.
+TEST_F(SaveCommandTest, ARefusedEjectionLeavesTheSaveWhole) {
+    eject = refusedEjection;
+    const Outcome outcome = save();
+    ASSERT_EQ(outcome.refusal, std::nullopt);
+    EXPECT_TRUE(outcome.result.ok()) << FailureReport(outcome.result);
+    EXPECT_FALSE(outcome.ejected);
+    EXPECT_EQ(ejections, 1) << "tried, and only once";
+    EXPECT_TRUE(sameFiles(test::FilesUnder(device.root("E")), savedFiles()));
+    EXPECT_EQ(pause.pausesMs, (std::vector<long long>{2000, 2000}));
+}
+
+// A command that still wrote to the device or held its lock would itself be what keeps the
+// device from being ejected.
+TEST_F(SaveCommandTest, TheDeviceIsFinishedAndFreeWhenItsEjectionIsAskedFor) {
+    Files filesThen;
+    std::size_t pausesThen = 0;
+    bool lockFree = false;
+    eject = [&] {
+        filesThen = test::FilesUnder(device.root("E"));
+        pausesThen = pause.pausesMs.size();
+        // Taken and released again within the statement.
+        std::error_code ec;
+        lockFree = LockDevice(root(), ec) != nullptr;
+        return EjectResult{true, ""};
+    };
+    const Outcome outcome = save();
+    ASSERT_EQ(ejections, 1) << FailureReport(outcome.result);
+    EXPECT_TRUE(sameFiles(filesThen, savedFiles()));
+    EXPECT_EQ(pausesThen, 2u);
+    EXPECT_TRUE(lockFree);
+}
+
+// What the user does after a refusal: the same save once more, on a device that already holds
+// its files.
+TEST_F(SaveCommandTest, TheSaveCanBeRepeatedAfterARefusedEjection) {
+    eject = refusedEjection;
+    const Outcome first = save();
+    ASSERT_TRUE(first.result.ok()) << FailureReport(first.result);
+    ASSERT_EQ(ejections, 1);
+    ASSERT_FALSE(first.ejected);
+
+    eject = [] { return EjectResult{true, ""}; };
+    // One second later, so that the clock file shows which of the two saves wrote it.
+    clock.time.second = 59;
+    const Outcome second = save();
+    ASSERT_EQ(second.refusal, std::nullopt);
+    EXPECT_TRUE(second.result.ok()) << FailureReport(second.result);
+    EXPECT_TRUE(second.ejected);
+    EXPECT_EQ(ejections, 2);
+    Files expected = savedFiles();
+    expected["BRS_CNFG/DATATIME.TXT"] =
+        "BRESK5 PUO\r\nВремя и дата.\r\nDate=01.01.24.1\r\nTime=00:00:01\r\n";
+    EXPECT_TRUE(sameFiles(test::FilesUnder(device.root("E")), expected));
 }
 
 TEST_F(SaveCommandTest, TellsTheWindowEachStepInOrder) {
@@ -353,6 +420,7 @@
         // about.
         ASSERT_TRUE(outcome.result.filesUnchanged) << FailureReport(outcome.result);
     }
+    EXPECT_EQ(ejections, 1) << "asked for by the good save alone";
     const std::vector<DeviceBackupEntry> after = test::BackupsOf(backups_.path(), root());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].path, good[0].path);
@@ -460,6 +528,44 @@
                                       fs::remove_all(t.backups_.path());
                                       std::ofstream(t.backups_.path()) << "not a folder";
                                   }}));
+
+// A notice tells what became of an earlier command's writing. It is no failure of this one, so it
+// must not keep the device attached.
+TEST(EjectIfWritten, AsksOnceWhenThereAreOnlyNotices) {
+    CommandResult result;
+    result.notices.push_back("Прерванная запись завершена.");
+    int asked = 0;
+    const std::optional<EjectResult> ejection = EjectIfWritten(result, [&] {
+        ++asked;
+        return EjectResult{true, ""};
+    });
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(ejection.has_value());
+    EXPECT_TRUE(ejection->ejected);
+}
+
+// A refusal has to come back as an answer: an empty optional would mean "not tried".
+TEST(EjectIfWritten, PassesARefusalOn) {
+    const std::optional<EjectResult> ejection = EjectIfWritten(CommandResult{}, refusedEjection);
+    ASSERT_TRUE(ejection.has_value());
+    EXPECT_FALSE(ejection->ejected);
+}
+
+TEST(EjectIfWritten, DoesNotAskWhenAFileWasNotWritten) {
+    // One failure is enough, whether or not the device was changed before it.
+    for (const bool unchanged : {false, true}) {
+        CommandResult result;
+        result.failures.push_back("Не удалось записать файл msg1.mp3.");
+        result.filesUnchanged = unchanged;
+        int asked = 0;
+        const std::optional<EjectResult> ejection = EjectIfWritten(result, [&] {
+            ++asked;
+            return EjectResult{true, ""};
+        });
+        EXPECT_EQ(asked, 0) << "files unchanged: " << unchanged;
+        EXPECT_FALSE(ejection.has_value()) << "files unchanged: " << unchanged;
+    }
+}
 
 // Twelve failures go in: the first ten are named, and the line right after msg10.mp3 counts the
 // other two. msg11.mp3 must therefore not appear at all.
@@ -700,6 +806,7 @@
     EXPECT_EQ(outcome.result.failures[0],
               "Не удалось занять прибор " + root() +
                   " для записи (ошибка ввода-вывода: диск отключён или неисправен).");
+    EXPECT_EQ(ejections, 0) << "another command may be writing the device";
     EXPECT_TRUE(outcome.result.filesUnchanged);
     EXPECT_TRUE(sameFiles(test::FilesUnder(device.root("E")), before));
 }
